When a request test fails, its output is hard to read. The trace for a failing address is the bare URL, so the empty address gives a blank trace and the others leave the reader to guess what the case is about. Event states show up as plain numbers, and a request that never finishes says only that a wait was false. Please make the progress test and the failure-case test explain themselves: name each failure case in words, and when a final event is missing or a state or status is wrong, say what the task reported. What the tests check must stay the same.

The failure-case test walks a table of addresses and sets a trace built only from `c.url`. That trace is the one thing that ties a failed check in the loop to its table row. For the first row, whose URL is `L""`, the trace text is empty, so a failure there looks as if no row were named. For rows such as the big, close and hang paths, the URL is present, but the reader still has to work out which kind of failure the row stands for.

The second weakness is in the checks themselves. `ASSERT_TRUE(log.WaitFinal(c.limitMs))` can only say that the wait gave false. It does not tell whether the task reported nothing at all, or got as far as transferring and then stalled. `FinalState()` and `States()` are integers, so a wrong result is printed as numbers that must be looked up in the header. The progress test has the same problem, because it compares against `{0, 1, 2}`.

I want the event log to describe itself, since it already holds the states, the status and the error. A `Describe()` member can put them into one sentence, which the checks stream as their message. The alternative is to stream `Status()` and `Error()` at each check, but the comment above those accessors says they are read without the lock and only after `WaitFinal` has returned true. The check that most needs a message is the one where `WaitFinal` has returned false, so those accessors are the wrong source there. `Describe()` takes the lock as `Body()` does, and it is therefore safe while the request thread may still be delivering events.

The state names follow the `HttpTaskState` values: connecting is 0, transferring is 1, succeeded is 2 and failed is 3. A small array indexed by state is enough, but the log stores whatever the library sends, so a value outside that range must not index the array. The lookup checks both ends and says "unknown" otherwise. An empty log reads "no events" instead of leaving a label with nothing after it. Before the final event, the status is still -1 and the error 0, and the comment on `Describe()` says so. The -1 is useful, because it differs from the 0 that the table expects when no answer arrives.

For the table, I put a short name first in each row and build the trace from the name followed by the URL in angle brackets. Replacing the URL altogether would be shorter, but it would lose the exact address, including the server's port, which helps when someone wants to repeat the request. The brackets also make an empty address visible as empty. The URLs, time-outs, expected statuses and limits keep their values, and the rows stay in the same order.

Two examples show the effect. For the first row, the trace today is an empty string, and it becomes `empty address <>`. Suppose the redirect row ended in success with status 200 after the usual events. Today the state check shows only a 2 where 3 was wanted. With the description it also says `events: connecting transferring succeeded; status 200; error 0`, which suggests at once that the redirect was followed. If a request stalls after its first event, the failed wait adds `events: connecting; status -1; error 0`.

There is one small race to accept. If the final event arrives just after the wait runs out, the description may already include it. That is not misleading, since it then shows that the event came late and not that it never came. The lock guarantees that the text is consistent in either case.

No expected value, bound or comparison changes, so the checks pass or fail exactly as they do now. The message operands are evaluated only when a check fails, so a passing run does not build the descriptions. I see no need for a separate test of the wording: it is there for a person to read, and pinning it down would only make it harder to improve later.

@@ -61,6 +61,19 @@
         CAutoLocker guard(m_lock);
         return m_body;
     }
+    // What has arrived so far in words, for failure messages. It takes the lock, so it may be
+    // called before the final event too; until then the status is -1 and the error 0.
+    std::string Describe() const
+    {
+        static const char* const names[] = {"connecting", "transferring", "succeeded", "failed"};
+        CAutoLocker guard(m_lock);
+        std::string text = m_states.empty() ? "no events" : "events:";
+        for (int state : m_states) {
+            text += ' ';
+            text += state >= kHttpStateConnecting && state <= kHttpStateFailed ? names[state] : "unknown";
+        }
+        return text + "; status " + std::to_string(m_status) + "; error " + std::to_string(m_error);
+    }
     // These are read without the lock. They are written before the event is set, so read them only
     // after WaitFinal has returned true.
     int Status() const { return m_status; }
@@ -137,10 +150,10 @@
     CEventLog log;
     IHttpTask* task = NewTask(log);
     ASSERT_TRUE(task->Start(kHttpGet, m_server.Url(L"/conf/feedback?v=1").c_str()));
-    ASSERT_TRUE(log.WaitFinal(10000));
+    ASSERT_TRUE(log.WaitFinal(10000)) << log.Describe();
     // There are three events and the last is the success; that final one carries the body and the
     // status.
-    EXPECT_EQ(log.States(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.States(), (std::vector<int>{0, 1, 2})) << log.Describe();
     EXPECT_EQ(log.Body(), "{\"errno\": 0, \"data\": \"3,1\"}");
     EXPECT_EQ(log.BodyLength(), static_cast<int>(log.Body().size()));
     EXPECT_EQ(log.Status(), 200);
@@ -206,24 +219,25 @@
     // code. limitMs bounds both the wait and the measured time.
     const struct
     {
+        const char* name;  // for failure messages
         std::wstring url;
         int timeoutMs;  // 0: the library's own
         int status;     // of the failure event
         DWORD limitMs;  // for the whole request
     } cases[] = {
-        {L"", 0, 0, 1000},
-        {L"not an address", 0, 0, 1000},
-        {L"ftp://localhost/file", 0, 0, 1000},
-        {L"http:///dot", 0, 0, 1000},
-        {L"http://localhost:1/dot", 0, 0, 6000},
-        {m_server.Url(L"/status500"), 0, 500, 5000},
-        {m_server.Url(L"/redirect"), 0, 302, 5000},
-        {m_server.Url(L"/close"), 0, 0, 5000},
-        {m_server.Url(L"/big"), 0, 200, 10000},
-        {m_server.Url(L"/hang"), 1000, 0, 5000},
+        {"empty address", L"", 0, 0, 1000},
+        {"text that is no address", L"not an address", 0, 0, 1000},
+        {"scheme other than HTTP", L"ftp://localhost/file", 0, 0, 1000},
+        {"address without a host", L"http:///dot", 0, 0, 1000},
+        {"port without a server", L"http://localhost:1/dot", 0, 0, 6000},
+        {"server error", m_server.Url(L"/status500"), 0, 500, 5000},
+        {"redirect", m_server.Url(L"/redirect"), 0, 302, 5000},
+        {"connection closed early", m_server.Url(L"/close"), 0, 0, 5000},
+        {"answer too big", m_server.Url(L"/big"), 0, 200, 10000},
+        {"answer that never comes", m_server.Url(L"/hang"), 1000, 0, 5000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        SCOPED_TRACE(std::string(c.name) + " <" + std::string(c.url.begin(), c.url.end()) + ">");
         CEventLog log;
         IHttpTask* task = NewTask(log);
         // A zero timeout leaves the library's default in place.
@@ -231,10 +245,10 @@
             task->SetTimeout(c.timeoutMs);
         DWORD started = ::GetTickCount();
         ASSERT_TRUE(task->Start(kHttpGet, c.url.c_str()));
-        ASSERT_TRUE(log.WaitFinal(c.limitMs));
+        ASSERT_TRUE(log.WaitFinal(c.limitMs)) << log.Describe();
         EXPECT_LE(::GetTickCount() - started, c.limitMs);
-        EXPECT_EQ(log.FinalState(), kHttpStateFailed);
-        EXPECT_EQ(log.Status(), c.status);
+        EXPECT_EQ(log.FinalState(), kHttpStateFailed) << log.Describe();
+        EXPECT_EQ(log.Status(), c.status) << log.Describe();
         EXPECT_NE(log.Body(), "(null)") << "the body is never null";
         // This fails exactly when both the error code and the status are zero.
         EXPECT_NE(log.Error() == 0 && c.status == 0, true) << "a failure without an answer says why";
